The animator tests look at a slide mostly at its two ends and with one widget at a time. A slide that jumps straight to its target, that takes on the end rectangle's size, or that disturbs another widget's slide could pass unnoticed. The tests should cover a widget on its way, the size it has there, two widgets sliding together, one destroyed beside a live one, and a widget that slides again after being placed or arriving. They should also cover invalid end rectangles for an unanimated child and for a sliding top-level widget. The animator itself stays as it is.

The animator's contract is short: only the position is animated, the size of the start rectangle is applied at once, and there is one entry per widget while that widget slides. The existing tests cover where a widget ends up, but they say little about the time between the call and the arrival. That is the part I want to pin down, because it is what makes a slide different from a plain move.

The main slide test shows the gap. It checks that the position is `QPoint(0, 0)` right after the call, waits until the entry is gone, and then checks the elapsed time and the position `QPoint(200, 100)`. An animator that kept the widget at the origin for half a second and then moved it in one jump would pass all of these checks. The user would see no slide at all.

To close this, I wait in that test until the position differs from `QPoint(0, 0)`, and then require that the entry still exists and that the position is not yet `QPoint(200, 100)`. With the jump described above, the wait ends at the earliest when the widget is already at its target, so the last check fails. With a real slide, the first observed departure lies somewhere on the way. No events are processed between the end of the wait and the two checks, so they look at the same moment.

I considered checking an exact position after a fixed delay instead. That would tie the test to an easing curve and to the punctuality of the timer, and neither is part of the promise. Asking for a position that is neither the start nor the target is weaker, but it expresses what a slide means and it tolerates a slow machine much better.

The size has a similar blind spot. The same test passes `QRect(0, 0, 50, 50)` as the start and `QRect(200, 100, 50, 50)` as the end, so both sizes are 50 by 50. If the animator applied the end size on arrival, the result would be the same and nothing would fail. A useful case needs three different sizes: the one before the call, the start size and the end size.

The new size case therefore starts with a 50 by 50 widget and slides it from `QRect(0, 0, 80, 30)` to `QRect(200, 100, 10, 10)`. The size must be 80 by 30 directly after the call, again once the widget has left the origin, and again after arrival. An animator that left the size alone until the end would fail the first comparison with 50 by 50, and one that adopted the end size would fail the last with 10 by 10. The unanimated test already carries the remark that the end size is never applied, so this extends the same rule to a slide.

Next come the invalid end rectangles. For a child, such an end means a spot off-screen, and that spot depends on the size the widget has before the call. I add an unanimated case with a 50 by 20 child, a start size of 80 by 30 and the end `QRect(200, 200, -1, 50)`. The expected position is `QPoint(-550, -520)`, which is -500 minus the old width and -500 minus the old height. If the start size were used by mistake, the result would be `QPoint(-580, -530)`, so the two readings are clearly separated.

A top-level widget treats an invalid end differently: it goes to the corner of that rectangle, here `QPoint(70, 80)`. I add the animated form with `QRect(70, 80, 0, 5)`. This rectangle is invalid because its width is 0, but it is not null because its height is 5, so the call should start a slide. The case checks that an entry exists, waits for it to go, and then compares the position.

The test for negative geometry places its widget at `QPoint(30, 40)` without an entry, although animation is requested. It stops there, so it does not show whether the widget can slide afterwards. I continue with a slide from that place to `QPoint(130, 40)`. The new checks require an entry this time and the right position at the end, which separates a rule about the current geometry from a lasting state of the widget.

The takeover test gets a similar continuation. It ends when the second slide has brought the widget to `QPoint(0, 300)` and the entry is gone. A further slide to `QPoint(300, 300)` confirms that the widget can get an entry again after two overlapping slides, and that this entry disappears on arrival as well. I put it there because leftovers from the replaced slide are most likely to cause trouble at exactly that point.

One entry per widget is only meaningful with more than one widget, so I add a case with two. The first slides from the top left to `QPoint(300, 0)`, and the second starts 250 milliseconds later towards `QPoint(300, 100)`. Before its own call the second must have no entry. When the first has arrived, the second must still have one. An animator that cleared all its entries whenever one slide finished would fail at that check.

The delay needs some care. With slides of about half a second, the second is expected to have roughly 250 milliseconds left when the first ends, and the polling step of the waiting macro takes a small part of that. That leaves a reasonable margin, and the takeover test already relies on waits of this order. Starting both slides together would remove the delay, but then the case could not tell separate endings from a common one.

Destruction has the same question about scope. The present test deletes its sliding widget and checks that the entry is gone, which an animator that emptied its whole map would also satisfy. I let a second widget slide at the same time and require that its entry survives the deletion and that it still reaches `QPoint(200, 100)`. The check through the `dead` pointer stays as it is, since the pointer serves only as a key and is not dereferenced.

I keep the setup written out in each test, as the tests around these places do. A shared helper would save a few lines, but the starting geometry matters in nearly all of these cases and is easier to compare with the expected values when it stands beside them. I avoid placing a widget without animation in the middle of its own slide, because the outcome depends on how the animator treats the running slide, and that would need to be settled first.

@@ -24,6 +24,20 @@
         QCOMPARE(w->size(), QSize(80, 30)); // the end size is never applied
     }
 
+    void unanimatedInvalidEndPutsChildOffScreenAtOnce()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *w = new QWidget(&parent);
+        w->setGeometry(10, 10, 50, 20);
+        WidgetAnimator a;
+        a.animate(w, QRect(10, 10, 80, 30), QRect(200, 200, -1, 50), false);
+        QVERIFY(!a.contains(w));
+        // The spot follows from the size before the call, not from the start size.
+        QCOMPARE(w->pos(), QPoint(-550, -520));
+        QCOMPARE(w->size(), QSize(80, 30));
+    }
+
     void nullEndPlacesAtOnce()
     {
         QWidget parent;
@@ -60,6 +74,17 @@
         QCOMPARE(w.pos(), QPoint(70, 80));
     }
 
+    void invalidEndOnTopLevelSlidesToItsCorner()
+    {
+        QWidget w;
+        w.setGeometry(10, 10, 60, 30);
+        WidgetAnimator a;
+        a.animate(&w, QRect(10, 10, 60, 30), QRect(70, 80, 0, 5), true);
+        QVERIFY(a.contains(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.contains(&w), 3000);
+        QCOMPARE(w.pos(), QPoint(70, 80));
+    }
+
     void negativeGeometryIsPlacedWithoutAnimation()
     {
         QWidget parent;
@@ -69,6 +94,11 @@
         a.animate(w, QRect(0, 0, 50, 50), QRect(30, 40, 50, 50), true);
         QVERIFY(!a.contains(w));
         QCOMPARE(w->pos(), QPoint(30, 40));
+        // Back in view, the same widget slides like any other.
+        a.animate(w, QRect(30, 40, 50, 50), QRect(130, 40, 50, 50), true);
+        QVERIFY(a.contains(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.contains(w), 3000);
+        QCOMPARE(w->pos(), QPoint(130, 40));
     }
 
     void slideEndsAtTargetAfterHalfASecond()
@@ -83,9 +113,30 @@
         a.animate(w, QRect(0, 0, 50, 50), QRect(200, 100, 50, 50), true);
         QVERIFY(a.contains(w));
         QCOMPARE(w->pos(), QPoint(0, 0));
+        // The widget is seen on its way, not only at both ends.
+        QTRY_VERIFY_WITH_TIMEOUT(w->pos() != QPoint(0, 0), 3000);
+        QVERIFY(a.contains(w));
+        QVERIFY(w->pos() != QPoint(200, 100));
         QTRY_VERIFY_WITH_TIMEOUT(!a.contains(w), 3000);
         QVERIFY(clock.elapsed() >= 400);
         QCOMPARE(w->pos(), QPoint(200, 100));
+    }
+
+    void slideHoldsTheStartSize()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *w = new QWidget(&parent);
+        w->setGeometry(0, 0, 50, 50);
+        WidgetAnimator a;
+        a.animate(w, QRect(0, 0, 80, 30), QRect(200, 100, 10, 10), true);
+        QVERIFY(a.contains(w));
+        QCOMPARE(w->size(), QSize(80, 30)); // applied at once
+        QTRY_VERIFY_WITH_TIMEOUT(w->pos() != QPoint(0, 0), 3000);
+        QCOMPARE(w->size(), QSize(80, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.contains(w), 3000);
+        QCOMPARE(w->pos(), QPoint(200, 100));
+        QCOMPARE(w->size(), QSize(80, 30)); // the end size is never applied
     }
 
     void secondSlideTakesOverTheWidget()
@@ -106,6 +157,32 @@
         QVERIFY(a.contains(w));
         QTRY_VERIFY_WITH_TIMEOUT(!a.contains(w), 3000);
         QCOMPARE(w->pos(), QPoint(0, 300));
+        // Once arrived, the widget gets a new entry for its next slide.
+        a.animate(w, QRect(0, 300, 50, 50), QRect(300, 300, 50, 50), true);
+        QVERIFY(a.contains(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.contains(w), 3000);
+        QCOMPARE(w->pos(), QPoint(300, 300));
+    }
+
+    void widgetsSlideIndependently()
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        auto *first = new QWidget(&parent);
+        first->setGeometry(0, 0, 50, 50);
+        auto *second = new QWidget(&parent);
+        second->setGeometry(0, 100, 50, 50);
+        WidgetAnimator a;
+        a.animate(first, QRect(0, 0, 50, 50), QRect(300, 0, 50, 50), true);
+        QVERIFY(!a.contains(second));
+        QTest::qWait(250);
+        a.animate(second, QRect(0, 100, 50, 50), QRect(300, 100, 50, 50), true);
+        QVERIFY(a.contains(first));
+        QTRY_VERIFY_WITH_TIMEOUT(!a.contains(first), 3000);
+        QCOMPARE(first->pos(), QPoint(300, 0));
+        QVERIFY(a.contains(second)); // started later, still on its way
+        QTRY_VERIFY_WITH_TIMEOUT(!a.contains(second), 3000);
+        QCOMPARE(second->pos(), QPoint(300, 100));
     }
 
     void destroyedWidgetLeavesNoEntry()
@@ -117,9 +194,15 @@
         w->setGeometry(0, 0, 50, 50);
         a.animate(w, QRect(0, 0, 50, 50), QRect(200, 0, 50, 50), true);
         QVERIFY(a.contains(w));
+        auto *other = new QWidget(&parent);
+        other->setGeometry(0, 100, 50, 50);
+        a.animate(other, QRect(0, 100, 50, 50), QRect(200, 100, 50, 50), true);
         QWidget *dead = w;
         delete w;
         QVERIFY(!a.contains(dead));
+        QVERIFY(a.contains(other)); // the one still alive slides on
+        QTRY_VERIFY_WITH_TIMEOUT(!a.contains(other), 3000);
+        QCOMPARE(other->pos(), QPoint(200, 100));
     }
 };
 
